The "_l" and "_.?!" fixers miss corrections when an earlier match in the line has to stay. "Well l think" keeps its "l" because "Well" also ends in "l ", and "Hm ... nem ." keeps the space before its final full stop because of the ellipsis. A match that is rightly left alone should not hide a later one that needs correcting, otherwise such lines stay wrong however often the command runs.

Both misses have the same cause: the code takes the first place where a pattern occurs, tests only that place, and gives up if the test fails. `wordStart` asks `firstOf` for one position and returns 0 unless the match is at position 1 or follows a space or "|". The full stop rule in `spaceBefore` looks up the first " ." and does nothing when the character at `p + 2` is another full stop. In both cases a rejected match is treated as if the line had no match at all. Running the command again doesn't help, because the same first match is found and rejected again.

With "Well l think", the pattern "l " first occurs at position 4, the last letter of "Well". The character before it is "l", so `wordStart` returns 0 and the standalone "l" at position 6 is never considered. With "Hm ... nem .", the first " ." is at position 3 and position 5 holds a full stop, so nothing is deleted, although the space at position 11 precedes a single full stop. After the change, `wordStart` goes on from position 5 and returns 6, and the full stop rule goes on from position 4, finds position 11 and deletes that space, which gives "Hm ... nem.".

I give `firstOf` a starting position that defaults to 1, so existing calls with two arguments behave as before. Both rules can then step past a rejected match by searching again from `p + 1`. Calling `find` directly in each rule would also work, but it would repeat the conversion between 0-based and 1-based positions that `firstOf` already does. The search always moves forward, and a start just past the end of the text simply finds nothing, so both loops end.

In `spaceBefore` I stop after the first deletion instead of clearing every stray space in one go. Today the rule deletes at most one space before a full stop per call, and keeping that means lines that already work are corrected in the same steps and order. It also avoids searching on from a position that the deletion has shifted. The sweep probably runs the rule again on a changed line, which would take care of any further spaces; that still has to be checked. The "?" and "!" patterns need no such loop, since any match of theirs is deleted without a further test.

The conditions themselves stay as they are, so "Hotel lobby" still yields 0 from `wordStart`, and a line whose only " ." opens an ellipsis keeps its space. The comment above `wordStart` describes the old first-match behaviour and has to change too. Tests should pin down the two examples above, these two unchanged cases, and a line such as "l know all l need", where the second standalone "l" comes after a word ending in "l".

@@ -12,9 +12,10 @@
 
 constexpr char16_t kNoBreakSpace = u'\u00A0';
 
-// 1-based position of the first `what` in `text`, 0 when there is none.
-long firstOf(TextView text, TextView what) {
-    const size_t at = text.find(what);
+// 1-based position of the first `what` in `text` that stands at `from` or
+// after it, 0 when there is none.
+long firstOf(TextView text, TextView what, long from = 1) {
+    const size_t at = text.find(what, static_cast<size_t>(from - 1));
     return at == TextView::npos ? 0 : static_cast<long>(at) + 1;
 }
 
@@ -95,12 +96,14 @@
 
 // --- "_l" -------------------------------------------------------------------------
 
-// Where `pattern` first stands, when its "l" begins a word there; 0 otherwise.
+// The first place where `pattern` stands and its "l" begins a word; 0 when
+// there is none. An "l" that ends a word ("Well l think") is passed over.
 long wordStart(const Sweep& sw, TextView pattern) {
-    const long p = firstOf(sw.text, pattern);
-    if (p == 0) return 0;
-    const char16_t prev = sw.at(p - 1);
-    return p == 1 || prev == u' ' || prev == u'|' ? p : 0;
+    for (long p = firstOf(sw.text, pattern); p != 0; p = firstOf(sw.text, pattern, p + 1)) {
+        const char16_t prev = sw.at(p - 1);
+        if (p == 1 || prev == u' ' || prev == u'|') return p;
+    }
+    return 0;
 }
 
 void capitalI(Sweep& sw, long p) {
@@ -190,9 +193,14 @@
         const long p = firstOf(sw.text, pattern);
         if (p != 0) sw.deleteChar(p);
     }
-    // An ellipsis keeps the space before it.
-    const long p = firstOf(sw.text, u" .");
-    if (p != 0 && sw.at(p + 2) != u'.') sw.deleteChar(p);
+    // An ellipsis keeps the space before it, but does not hide a single full
+    // stop further on. One space goes per pass.
+    constexpr TextView kSpaceStop = u" .";
+    for (long p = firstOf(sw.text, kSpaceStop); p != 0; p = firstOf(sw.text, kSpaceStop, p + 1)) {
+        if (sw.at(p + 2) == u'.') continue;
+        sw.deleteChar(p);
+        break;
+    }
 }
 
 // --- "Ékez." and "Kisb." -------------------------------------------------------------
